When a row in one of the sentence tables for persons, names, attributes or same-as claims fails, the output is hard to use. A row whose text does not parse throws out of the test without saying which row it was, and the rows after it never run. A row with the wrong sentences prints two whole lists to be compared by eye. A failing row should always be identified by its text, should not stop the other rows, and should say which sentences are missing and which are surplus. What the tables accept must stay the same.

The four table loops all do the same thing: they turn the text of a row into sentences, sort both sides, and compare them with `EXPECT_EQ`, streaming `c.text` as the message. That works for a plain mismatch, because `EXPECT_EQ` is non-fatal and the loop goes on. It does not work when the text itself is bad. `value` parses the text, and `pelvox::parse` throws on text it cannot read. In the persons and names loops the exception is raised while the arguments of `EXPECT_EQ` are being evaluated, and in the other two loops in the statement before it, so the message with `c.text` is never attached, the exception leaves the test body, and the remaining rows are skipped.

The row texts make this a realistic mistake. They are nested blocks written as escaped C++ strings, often with `kA` spliced into the middle, so a forgotten brace or quote is easy to make while adding a row. The parser's exception gives a position within the small document that `value` builds, but it does not say which row of the table that document came from.

The second weakness is the mismatch output. `EXPECT_EQ` on two vectors prints both of them whole. Sentences from one rule share a long path prefix and often differ only near the end, so with two or three per row the reader has to work out the difference alone. GoogleTest probably also prints the long dashes in some sentences as escaped bytes, which makes the lists harder still to read.

I want one helper, `checkCase`, that checks a single row and takes the rule under test as a callable. Handling one row per call matters for the exception: `ASSERT_NO_THROW` returns from the function it stands in, so inside the helper it ends that row only and the caller's loop moves on. Used directly in a loop in the test body, it would still abandon the rest of the table. Catching a named exception type would also work, but the macro does not depend on which type is thrown.

For the mismatch I keep `EXPECT_EQ` on the two sorted lists, so what passes and what fails does not change. The helper only adds to the message. Two calls to `std::set_difference` give the expected sentences that were not drawn and the drawn ones that were not expected. Both inputs are sorted with the default order, which the algorithm requires, and it respects repetition: a sentence drawn twice but expected once is reported as surplus once. Each difference goes on its own line as raw text.

Take the attribute row with `place \"York\"`, which expects a sentence ending in `.place: expected a reference to a place, not an inline value`. If the rule went silent, the present loop would print an empty list, a list of one, and the row's text. The new message keeps those and adds a line starting with `missing:` followed by the full sentence. Now take the same-as row ending in `assertion [] }` and suppose its last brace is lost. At present the parser's exception ends the test with no row named. With the helper, that row fails with its text printed, and the test carries on to the `declared` checks behind the table.

Passing the rules in needs a little care. `personSentences` has a default argument for the practices, and a default argument is lost when a function is passed as a pointer, so the persons table wraps it in a small lambda. `nameSentences` is already a lambda, and its default argument survives because the helper calls the closure object itself. The attribute and same-as loops build their checker inline, so that code moves into lambdas that capture `w`. Each call still starts with a fresh `Checker`, so no row inherits sentences from the one before it.

The comment about why the entry text is printed belongs with the helper now, since it applies to all four tables. `std::back_inserter` calls for `<iterator>`. No expected sentence changes, so the existing rows serve as the check that the helper compares as before: every one of them should still pass. The new messages appear only on failure, and breaking a row by hand is enough to look at them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   // start with a comma. For example ", colour :red" becomes one more key of the person block,
   // beside :unifies and :names and not inside either of them.
   return "{ unifies { of [-> @persona/pa1], assertion " + kA + " }, names [" + kName + "]" + extra + " }";
+}
+
+// Checks one row of a sentence table; `sentencesOf` gives the sentences that the rule under test
+// draws for a text, in any order. The row's text is printed with every failure, because the loop
+// over the table goes on and the text is what tells one case from the next.
+template <typename SentencesOf>
+void checkCase(const Case& c, SentencesOf&& sentencesOf) {
+  std::vector<std::string> actual;
+  // A text that does not parse throws. The assertion leaves this function only, so the rows after
+  // it are still checked.
+  ASSERT_NO_THROW(actual = sorted(sentencesOf(c.text))) << c.text;
+  const std::vector<std::string> expected = sorted(c.expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  // One sentence to a line, as raw text, so the difference need not be picked out of two lists.
+  std::string difference;
+  for (const auto& sentence : missing) difference += "\n  missing: " + sentence;
+  for (const auto& sentence : surplus) difference += "\n  surplus: " + sentence;
+  EXPECT_EQ(actual, expected) << c.text << difference;
 }
 
 // A case lists the complete set of sentences for its entry, so an empty list means that the entry
@@ -107,9 +129,8 @@
        {w + ".attributes[0]: an attribute must be a block", w + ".same-as[0]: expected a block"}},
       {person(", attributes \"weaver\", same-as 12"), {}},
   };
-  // The entry text is printed with a failure because EXPECT_EQ lets the loop go on, and the text
-  // is what tells one case from the next.
-  for (const auto& c : cases) EXPECT_EQ(personSentences(c.text), sorted(c.expected)) << c.text;
+  // Wrapped in a lambda because the default practices are lost when the function itself is passed.
+  for (const auto& c : cases) checkCase(c, [](const std::string& text) { return personSentences(text); });
 }
 
 // All four entries go through one checker, since the counts are totals over the whole block. They
@@ -225,7 +246,7 @@
   };
   // No practices are passed, so the table covers the rules that hold while :naming-practices is
   // empty.
-  for (const auto& c : cases) EXPECT_EQ(nameSentences(c.text), sorted(c.expected)) << c.text;
+  for (const auto& c : cases) checkCase(c, nameSentences);
 
   // Practices: tested only while the document declares some, and only symbols.
   const std::string given = "{ " + parts + ", practice :given-family, use :legal, assertion " + kA + " }";
@@ -301,11 +322,13 @@
        {w + ".place: expected a reference to a place, not an inline value"}},
   };
   for (const auto& c : cases) {
-    Checker checker;
-    // The path is handed over as finished text, so the [0] in it is not an index worked out by
-    // this rule.
-    checker.attribute(value(c.text).get(), w);
-    EXPECT_EQ(sorted(checker.violations), sorted(c.expected)) << c.text;
+    checkCase(c, [&w](const std::string& text) {
+      Checker checker;
+      // The path is handed over as finished text, so the [0] in it is not an index worked out by
+      // this rule.
+      checker.attribute(value(text).get(), w);
+      return checker.violations;
+    });
   }
 }
 
@@ -338,9 +361,11 @@
        {w + ".assertion: an assertion wrapper is required and must be a block"}},
   };
   for (const auto& c : cases) {
-    Checker checker;
-    checker.sameAs(value(c.text).get(), w);
-    EXPECT_EQ(sorted(checker.violations), sorted(c.expected)) << c.text;
+    checkCase(c, [&w](const std::string& text) {
+      Checker checker;
+      checker.sameAs(value(text).get(), w);
+      return checker.violations;
+    });
   }
   // A declaration cannot extend the same-as claims, but a row naming the set still admits its symbol.
   Checker declared;
